When `vesk` is started by a program that ignores SIGCHLD, it inherits that setting, and `runChildProcess` can no longer learn how the child ended. A child that finishes successfully is then reported with "Error: lost track of ..." and the result is 1, as if it had failed. The function should return the child's real exit status in this situation too, because callers rely on it to tell success from failure. The child should then start with SIGCHLD at its default handling, and `vesk` should have its inherited handling back once the function returns.

`runChildProcess` promises to return the child's exit status, and it gets that status from `waitpid`. The loop around `waitpid` repeats the call on EINTR and treats any other error as final: it prints "Error: lost track of" with the program's name and returns 1. That is reasonable for an unexpected failure, but one such failure can happen in ordinary use, and it has nothing to do with how the child behaved.

The cause is the handling of SIGCHLD. When a process ignores this signal, the kernel does not keep the status of a child that ends. `waitpid` then still blocks while the child runs, but afterwards it fails with ECHILD. An ignored signal also stays ignored across exec, so `vesk` does not have to do anything wrong itself: it is enough that a supervisor or wrapper script starts it with SIGCHLD ignored. Nothing around the spawn or the wait takes this into account at present.

Take a child that exits with 0 while SIGCHLD is inherited as ignored. Today `waitpid` returns -1 with `errno` set to ECHILD, the comparison with EINTR sends it into the error branch, and the result is 1. If the child exits with 3, the result is also 1, so the two cases cannot be told apart. With SIGCHLD at its default during the wait, `waitpid` returns the child's process id and fills in `status`, and the results become 0 and 3. The assistant and the updater both return this value directly, so the wrong result probably reaches the user as a failed run.

I want to correct the condition that loses the status rather than react to ECHILD in the loop. By the time `waitpid` reports ECHILD the status is gone, so treating that error as success would hide real failures. The spawn attributes are not the right place either, because they only decide what the child starts with, while the problem lies in the handling that the parent has. Adding SIGCHLD to `TerminalSignalsIgnored` would give that class two opposite jobs, since it ignores signals and this one must stop being ignored. A separate scope-bound helper, `ChildStatusKept`, follows the pattern the function already uses.

The helper reads the current handling first and changes it only if the handler is `SIG_IGN`. Setting the default unconditionally would be shorter, but it would switch off a SIGCHLD handler that other code in the process may have installed, and such a handler does not by itself make the kernel drop the status. When the signal is not ignored, the helper therefore neither sets anything nor restores anything.

Order matters in `runChildProcess`. The helper has to exist before the spawn call, because a very short child could end before a later correction takes effect, and its status would already be lost. I declare it next to `ignored`, ahead of `attributes` and `child`. Its destructor runs on every return from the function, including the one after a failed wait, so the inherited handling comes back in each case. By the time a successful wait is over, the status has been read, and ignoring SIGCHLD again does no harm to it.

There is one side effect that I consider right. Since the parent has the default handling at the moment of the spawn, the child no longer inherits an ignored SIGCHLD. A child that starts programs of its own would otherwise run into the same loss of status. The comment at the top of the source counts two helpers, so it has to describe the third one as well.

A test should set SIGCHLD to `SIG_IGN`, run a child that exits with a distinctive number such as 3, and expect 3 rather than 1. It should do the same for a child that exits with 0. Afterwards it should query SIGCHLD and find `SIG_IGN` still set. A further case should install its own SIGCHLD handler, run a child, and check that the handler is called and is still installed when the function returns.

@@ -1,8 +1,9 @@
 /*
- * Starts another program, waits for it and translates how it ended into one exit status. Two
+ * Starts another program, waits for it and translates how it ended into one exit status. Three
  * scope-bound helpers surround the wait: one makes this process ignore the terminal's interrupt
- * and quit signals and later restores the saved handling, the other holds the spawn attributes
- * that give the child default handling again. Both live until runChildProcess returns, so each
+ * and quit signals and later restores the saved handling, one keeps the child's exit status
+ * available even if `vesk` was started with SIGCHLD ignored, and one holds the spawn attributes
+ * that give the child default handling again. All live until runChildProcess returns, so each
  * return path restores the signals.
  */
 #include "cli/ChildProcess.h"
@@ -44,6 +45,36 @@
 private:
     struct sigaction savedInterrupt_ {};
     struct sigaction savedQuit_ {};
+};
+
+// While SIGCHLD is ignored, the kernel discards the exit status of a child that ends, and waitpid
+// fails with ECHILD. Ignored signals stay ignored across exec, so `vesk` can inherit this from the
+// program that started it. An ignored SIGCHLD therefore gets its default handling for as long as
+// the child runs; a handler installed by other code stays in place.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        sigaction(SIGCHLD, nullptr, &savedChild_);
+        wasIgnored_ = savedChild_.sa_handler == SIG_IGN;
+        if (!wasIgnored_)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~ChildStatusKept()
+    {
+        if (wasIgnored_)
+            sigaction(SIGCHLD, &savedChild_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction savedChild_ {};
+    bool wasIgnored_ = false;
 };
 
 class SpawnAttributes {
@@ -93,6 +124,8 @@
     std::cout.flush();
     std::cerr.flush();
     TerminalSignalsIgnored ignored;
+    // Needed before the spawn: a short-lived child may end before this process runs again.
+    ChildStatusKept statusKept;
     SpawnAttributes attributes;
     pid_t child = 0;
     // These calls return the error number instead of setting errno, so the message below uses the
@@ -106,6 +139,7 @@
     int status = 0;
     // A signal handled during the wait interrupts waitpid with EINTR; the child is still there, so
     // the wait starts again.
+    // An inherited, ignored SIGCHLD cannot cause ECHILD here, because statusKept is in effect.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             std::cerr << "Error: lost track of '" << program << "': " << std::strerror(errno) << std::endl;
